The set-up tour leaves too few pictures to check the form by. Six of the eight pages that search for a ledger code pass without one, as do both printer pages of the other till, the first question when it is opened from settings, and the question answered with yes. Where the tour types something or prints a test, the page is pictured only afterwards, so its untouched state is missing. Please picture these pages, and add the untouched state wherever the tour searches, prints a test or enters the folder. Existing picture names, typed texts and step order must stay.

The tour exists to leave pictures that somebody can look through after the program has changed. The set-up is a good subject for that, because it is a chain of pages that a shop sees rarely and a developer sees even less. So I start by comparing the pages that the tour passes with the pages that it actually pictures.

On the own-ledger path, the codes are answered through the local lambda `chosen`. It types a text into `search` and calls `picture` only when a second argument, `name`, is given. Eight steps use it, but only "Depo" and "Cari hesap" pass a name. The other six type their text, take no picture and are left with Return.

Two inputs show the difference. For "Depo" the text "mağaza" is typed and one picture, `kurulum-depo`, is taken. For "Cari fişi tipi" the text "satış" is typed and no picture is taken at all. If the list on that page came up empty or with a broken column, the pictures would not show it.

There is a second gap, even where pictures exist. `chosen` types first and pictures afterwards, and the two printer steps click `test` first and picture afterwards. The folder step of the other till works the same way, with `type` before `picture`. The state in which a user meets each of these pages is therefore never recorded. For a searched list that state matters, because it probably shows many rows, while the typed text leaves only those that match.

The remaining gaps are single places. The first question opened from settings is left with Return on `wayOwn` without a picture. According to the session's own description, the demo shop is offered only at the first start, so this page probably differs from the one pictured there. The message box is answered without a picture as well, and the two printer steps of the other till have empty actions.

I want one rule instead of a choice made step by step. A page that the tour types into or prints a test from is pictured twice: once as it comes up and once with the answer. A page that is only passed is pictured once. The comment at the top of the file should state this rule, because the picture names depend on it and a reader of the folder needs to know what the suffix means.

The present names have to keep their meaning, since somebody may compare a folder with an older one. `kurulum-depo` shows the page after typing today, so it must still do so. The untouched state therefore gets the new name, formed with a constant `kUntouched` that holds "-once". "Depo" then yields `kurulum-depo-once` followed by `kurulum-depo`, and "Cari fişi tipi" yields `kurulum-cari-fisi-tipi-once` and `kurulum-cari-fisi-tipi`.

The smallest solution would be to pass the missing names to `chosen` and put another `picture` call into it. That would leave the printer steps with their own copies of the same sequence, and the optional `name` would still allow a page to be skipped silently. I prefer a lambda `answered` that takes a name and an `Action`: it pictures the page, runs the action and pictures the page again. The name is no longer optional, so a page answered this way cannot lack its pictures.

With that in place, the eight code steps differ only in three strings: what the step is called, what is typed and how the pictures are named. I put these into a small table, `kSearchPages`, and queue the steps in a loop. The order of the table is the order of the steps, so it has to match today's order exactly, from "Depo" to "İkinci birimin fiyatı". The step texts and the typed texts move over unchanged. The loop goes through `setupStep`, as the separate calls do, so each page still waits for the server and is still left with Return.

Lifetimes deserve a check, because the actions run long after `ownLedger` has returned. `answered` captures `name` and `answer` by value, and the loop copies `typed` into the inner action. None of them holds a reference to a local variable. The table itself has static storage, but the actions do not rely on that.

Putting the double picture into `setupStep` itself would be another way. But that function is also used for pages such as "Sunucu" and "Veritabanları", where nothing is typed and the two pictures would be identical. It would also need a picture name for each step, and its signature is declared in the header of the class. Keeping the lambda local to `ownLedger` avoids both problems. The other path has only one page that is typed into, so its folder step simply takes its untouched picture directly before `type`.

Taking a picture before the answer should not influence the answer. The step already starts only when no set-up form is busy, so the first picture is taken when the server has answered, and the typing or the click follows as before. The first question and the message box are plain steps, and there I take the picture before `press`, because Return leaves the page or closes the box. Both steps already look up their window today, so the picture needs no window that was not needed before. I still have to check that `picture` copes with `mesaj` as well as it does with the form, but it probably does, since it takes the window by name.

The number of files grows noticeably. The own-ledger path goes from nine pictures to twenty-seven: fourteen more for the code pages, two for the printers, one for the first question and one for the box. The other till's path goes from two to five. I do not picture the first question again when the set-up is opened the second time, because it is the same page as on the first path. The extra pictures make the tour a little longer, which seems acceptable for something that is run to be looked at.

A test of the tour should run it on the demo shop, see that it succeeds, and then look for the names in the folder. The useful ones to pin down are one page that had no picture, such as `kurulum-fatura-tipi`, together with its `-once` counterpart, and an old name such as `kurulum-cari`, to prove that nothing was renamed. A comparison of `kurulum-depo-once` with `kurulum-depo` would show whether the first one is really taken before the typing. The two should differ at least in the search box.

@@ -5,6 +5,9 @@
  * each one waits until no set-up form is busy with the server. Every step finds the form by the
  * one object name in kForm. The other till is a copy of this program's settings files, made in a
  * temporary folder just before that path starts.
+ *
+ * Pages that the tour types into or prints a test from are pictured twice: as they come up, with
+ * kUntouched behind the name, and with the answer. Pages that it only passes are pictured once.
  */
 #include "app/rooms.h"
 #include "app/setup_room.h"
@@ -23,6 +26,9 @@
 
 const QString kForm = u"SetupForm"_s;
 
+// Ends the name of a picture that shows a page before the tour has answered it.
+const QString kUntouched = u"-once"_s;
+
 // True while any top-level set-up form reports that it is busy; setupStep's readiness check is the
 // negation, so its step waits until the server has answered.
 bool waitsForServer()
@@ -32,6 +38,26 @@
             return true;
     return false;
 }
+
+// A page on which a code of the ledger is searched for and chosen.
+struct SearchPage
+{
+    QString what;  ///< the step, in words
+    QString typed; ///< goes into the search box
+    QString name;  ///< of its pictures, behind "kurulum-"
+};
+
+// In the order in which the set-up asks.
+const SearchPage kSearchPages[] = {
+    {u"Depo"_s, u"mağaza"_s, u"depo"_s},
+    {u"Satış fiyatı"_s, u"peraken"_s, u"satis-fiyati"_s},
+    {u"Cari hesap"_s, u"perakende müş"_s, u"cari"_s},
+    {u"Stok fişi tipi"_s, u"perakende"_s, u"stok-fisi-tipi"_s},
+    {u"Cari fişi tipi"_s, u"satış"_s, u"cari-fisi-tipi"_s},
+    {u"Fatura tipi"_s, u"perakende"_s, u"fatura-tipi"_s},
+    {u"Birinci birimin fiyatı"_s, u"perakende"_s, u"birinci-birim"_s},
+    {u"İkinci birimin fiyatı"_s, u"koli"_s, u"ikinci-birim"_s},
+};
 
 } // namespace
 
@@ -71,41 +97,38 @@
     const auto shown = [this](const QString &name) {
         return [this, name] { picture(kForm, u"kurulum-"_s + name); };
     };
-    // Gives an action that types into the search box; a picture is taken only when `name` is
-    // given, so chosen("peraken") types and takes none.
-    const auto chosen = [this](const QString &typed, const QString &name = {}) {
-        return [this, typed, name] {
-            type(kForm, u"search"_s, typed);
-            if (!name.isEmpty())
-                picture(kForm, u"kurulum-"_s + name);
+    // Gives an action that pictures the page as it comes up, runs `answer` and pictures the page
+    // again, then named without kUntouched.
+    const auto answered = [this](const QString &name, const Action &answer) {
+        return [this, name, answer] {
+            picture(kForm, u"kurulum-"_s + name + kUntouched);
+            answer();
+            picture(kForm, u"kurulum-"_s + name);
         };
     };
     // Opening the form and the first Return are plain steps: nothing is asked of the server before
     // the path is chosen.
     step(u"Kurulum ayarlardan açılır; kendi muhasebe"_s, [this] { m_rooms.showSetup(); });
-    step(u"Enter"_s, [this] { press(control(kForm, u"wayOwn"_s), Qt::Key_Return); });
+    step(u"Enter"_s, [this] {
+        picture(kForm, u"kurulum-yol-ayarlardan"_s);
+        press(control(kForm, u"wayOwn"_s), Qt::Key_Return);
+    });
     setupStep(u"Sunucu"_s, shown(u"sunucu"_s));
     setupStep(u"Veritabanları"_s, shown(u"veritabanlari"_s));
     setupStep(u"Tanılama"_s, shown(u"tanilama"_s));
-    setupStep(u"Depo"_s, chosen(u"mağaza"_s, u"depo"_s));
-    setupStep(u"Satış fiyatı"_s, chosen(u"peraken"_s));
-    setupStep(u"Cari hesap"_s, chosen(u"perakende müş"_s, u"cari"_s));
-    setupStep(u"Stok fişi tipi"_s, chosen(u"perakende"_s));
-    setupStep(u"Cari fişi tipi"_s, chosen(u"satış"_s));
-    setupStep(u"Fatura tipi"_s, chosen(u"perakende"_s));
-    setupStep(u"Birinci birimin fiyatı"_s, chosen(u"perakende"_s));
-    setupStep(u"İkinci birimin fiyatı"_s, chosen(u"koli"_s));
-    setupStep(u"Fiş yazıcısı, deneme fişiyle"_s, [this] {
-        click(kForm, u"test"_s);
-        picture(kForm, u"kurulum-fis-yazicisi"_s);
-    });
-    setupStep(u"Etiket yazıcısı, deneme etiketiyle"_s, [this] {
-        click(kForm, u"test"_s);
-        picture(kForm, u"kurulum-etiket-yazicisi"_s);
-    });
+    for (const SearchPage &page : kSearchPages) {
+        const auto search = [this, typed = page.typed] { type(kForm, u"search"_s, typed); };
+        setupStep(page.what, answered(page.name, search));
+    }
+    const auto printTest = [this] { click(kForm, u"test"_s); };
+    setupStep(u"Fiş yazıcısı, deneme fişiyle"_s, answered(u"fis-yazicisi"_s, printTest));
+    setupStep(u"Etiket yazıcısı, deneme etiketiyle"_s, answered(u"etiket-yazicisi"_s, printTest));
     setupStep(u"Parola boş bırakılır"_s, shown(u"parola"_s));
     // A plain step: the message box is answered with Return, and no "next" is pressed for it.
-    step(u"Soruya evet denir"_s, [this] { press(window(u"mesaj"_s), Qt::Key_Return); });
+    step(u"Soruya evet denir"_s, [this] {
+        picture(u"mesaj"_s, u"kurulum-parola-sorusu"_s);
+        press(window(u"mesaj"_s), Qt::Key_Return);
+    });
     setupStep(u"Özet; Bitir"_s, shown(u"ozet"_s));
 }
 
@@ -119,12 +142,15 @@
     });
     step(u"Enter"_s, [this] { press(control(kForm, u"wayOther"_s), Qt::Key_Return); });
     setupStep(u"Öbür kasanın klasörü"_s, [this] {
+        picture(kForm, u"kurulum-obur-kasa"_s + kUntouched);
         type(kForm, u"folder"_s, m_otherTill.path());
         picture(kForm, u"kurulum-obur-kasa"_s);
     });
-    // Empty actions: these pages are only passed with Return.
-    setupStep(u"Fiş yazıcısı"_s, [] {});
-    setupStep(u"Etiket yazıcısı"_s, [] {});
+    // These pages are only pictured and passed with Return.
+    setupStep(u"Fiş yazıcısı"_s,
+              [this] { picture(kForm, u"kurulum-obur-kasa-fis-yazicisi"_s); });
+    setupStep(u"Etiket yazıcısı"_s,
+              [this] { picture(kForm, u"kurulum-obur-kasa-etiket-yazicisi"_s); });
     setupStep(u"Özet; Bitir"_s, [this] { picture(kForm, u"kurulum-obur-kasa-ozet"_s); });
 }
 
